The tests for a failing `provider` command always put it on the script's first line and do not show that the lines after it are skipped. Cover that, and cover a failure further down, so that a wrong line number or a script that runs on is noticed.

The loop over `cases` runs each bad command as line 1 of a script whose only other line is `quit`. It checks for exit status 1 and for `":1: "` followed by the expected error. Since `quit` leaves no trace of its own, a shell that reported the error, carried on and still returned 1 at the end would pass. A shell that always printed 1 as the line number would pass too.

To observe the stop, I want something after the bad command that leaves evidence if it runs. A `dump` suits this because it writes a file at a path the test chooses. For `provider nothing`, the script today is that line and `quit`; with the change, a dump to `after.json` sits between them. The expected status and the `":1: "` message stay as they are, and `after.json` must not exist. Checking the log for the absence of some line would be weaker, because it would depend on what the skipped command happens to log. No case in the loop may create `after.json`, so sharing one path between the cases is safe.

The line number needs a command that fails after others have succeeded. Moving the loop's commands down would lose the check of line 1, so I prefer a separate test. Its script unlocks the `First Lap` achievement, dumps to `before.json`, and then runs `provider nothing` as line 3. The expected message is therefore `":3: provider: no section nothing"`, again with status 1. One bad command is enough here, because the loop already covers the different messages.

That test should also pin down that the failure does not undo or prevent the earlier lines. `before.json` has to hold the texts `First Lap` and `10` under `halvaneUnlockAchievement`, while `after.json` stays absent. This assumes that the shell runs a script line by line rather than validating it all first, which is probably so given that a bad command is described as ending the script. The test calls `keys()` first, because without keys the provider is off.

@@ -92,8 +92,10 @@
     // A bad command ends the script with status 1, unlike the 2 of a failed start, and the message
     // carries the script's line number, here 1 because the command comes first.
     for (const auto& c : cases) {
-        const auto r = velmora(data, std::string(c.line) + "\nquit\n");
+        const auto r = velmora(data, std::string(c.line) + "\ndump " + root +
+                                         "/after.json\nquit\n");
         EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_FALSE(std::filesystem::exists(root + "/after.json")) << c.line << " ran on";
         EXPECT_NE(r.errors.find(std::string(":1: ") + c.error), std::string::npos) << r.errors;
     }
 }
@@ -109,4 +111,22 @@
     EXPECT_TRUE(r.logged("saved unit was: km/h")) << "the start-up went on";
 }
 
+TEST_F(ProviderShell, LinesBeforeABadCommandTakeEffect) {
+    keys();
+    // The bad command is the third line: the dump before it is written, the one after it is not.
+    const auto r = velmora(data, "provider unlock_achievement \"First Lap\" 10\n"
+                                 "dump " +
+                                     root +
+                                     "/before.json\n"
+                                     "provider nothing\n"
+                                     "dump " +
+                                     root + "/after.json\nquit\n");
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_NE(r.errors.find(":3: provider: no section nothing"), std::string::npos) << r.errors;
+    const auto before = e2e::readJson(root + "/before.json");
+    EXPECT_EQ(textsOf(e2e::node(before["display"], "halvaneUnlockAchievement")),
+              (std::vector<std::string>{"First Lap", "10"}));
+    EXPECT_FALSE(std::filesystem::exists(root + "/after.json"));
+}
+
 } // namespace
